The routed-note benchmark plays a single key at a time: each note-on is followed by its own note-off, so no other key is down when a note starts or ends. On a real keyboard a melody note often arrives while other keys are held, and the harmoniser's cost in that situation is not measured today. I want figures for a note played and released above one held key and above eight held keys, for all six algorithms. The existing routed-note results must keep their names and their meaning, so that they stay comparable.

BM_RoutedNote builds a FourSlotKit for one algorithm, checks with key 72 that every slot sounds something, releases that key, and then alternates noteOn and noteOff on one key that walks from 60 to 84. Every note-on in the loop therefore finds no other key down, and every note-off leaves none behind. That is the simplest state the kit can be in, and it is the only one this benchmark reports.

The state matters because the kit keeps a list of held keys per slot, up to 128 of them, and the slots keep held notes too. A note-on or note-off probably has to search those lists, and a release over a key that is still down probably has to fall back to that key. The note processors may also look at the held keys, depending on the algorithm. I would rather measure these costs than assume they are negligible, because the file's goal is a cost well under 1 % of a block on the audio thread.

The direct route would be to give BM_RoutedNote a second argument. I decide against it because the argument would become part of every reported name, and a comparison with earlier results by name would no longer match. Instead I move the body into a shared function, routeNotes, which takes the algorithm and the number of held keys. BM_RoutedNote calls it with zero held keys and keeps its DenseRange(0, 5) and its argument name. A second benchmark, BM_RoutedNoteOverHeldKeys, calls the same function with its own two arguments.

The held keys have to be keys the kit accepts, and the walking key must not collide with them. If the walk hit a held key, its noteOff could release that key, and the measured state would drift. So I hold keys from 60 upwards and start the walk just above them. With eight held keys, 60 to 67 stay down and the walk covers 68 to 84, which is 17 keys. With one held key, 60 stays down and the walk covers 61 to 84. With none, the walk starts at 60 and wraps from 84 back to 60, exactly as it does now.

At the algorithm argument 0, the first measured pair is today noteOn(60) and noteOff(60) with nothing else held. BM_RoutedNote still begins with that pair. The new benchmark with eight held keys begins with noteOn(68) and noteOff(68) while 60 to 67 are down. The ranges differ slightly between the cases, so a small part of any difference could come from the keys themselves. I accept that, because changing the range of the existing benchmark would break its comparability.

The existing check with key 72 stays in front and runs before any key is held, so it still asks the same question of each slot. The new state needs a check of its own, since a zone could refuse a key and the benchmark would then quietly measure the simple case under a misleading name. After each held note-on I ask isNoteHeldBySlot, and I skip the run with an error if no slot holds the key. This covers the setup only, and it sits outside the timed loop, so it adds nothing to the figures.

For the counts I choose one and eight. One held key is the legato case, where a second key arrives before the first is released. Eight is a dense two-handed chord, enough to show whether the cost grows with the number of held keys. Combined with the six algorithms this gives twelve runs. The benchmark library's ArgsProduct expresses that directly, and ArgNames labels both values in the output.

reportPerBlock still receives two items per iteration, because only the walking note's on and off are timed, so per_block can be compared directly between the two benchmarks. The held keys are not released at the end, since each run owns its kit and discards it. The comment at the top of the file describes what is measured, so it has to mention the held keys as well. The in-run checks are what should pin this down: every slot sounds for key 72, and each held key is really held.

@@ -1,6 +1,7 @@
 // The harmoniser's cost on the audio thread, against the time of one 64-sample
 // kit block at 44.1 kHz (1.45 ms): a note routed through a four-slot kit for
-// each algorithm (note-on and note-off, each through four processors), and a
+// each algorithm (note-on and note-off, each through four processors), by
+// itself and above keys that stay held, and a
 // note on the chord side (recognition, scale, four context writes) beside a
 // note on the melody side through the same queue.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,11 @@
 using namespace OMVELA;
 
 constexpr double kBlockSeconds = 64.0 / 44100.0;
+
+// The keys the routed notes use: held keys from the lowest upwards, the
+// measured notes from the next key to the highest.
+constexpr int kLowestKey = 60;
+constexpr int kHighestKey = 84;
 
 // Reports how many items fit into the time of one 64-sample block: the goal
 // "well under 1 % of a block" is "well over 100 per block".
@@ -55,9 +61,11 @@
     }
 };
 
-void BM_RoutedNote(benchmark::State& state)
+// Measures a note-on and its note-off through the kit while `heldKeys` lower
+// keys stay down (0: the note is alone).
+void routeNotes(benchmark::State& state, int algorithm, int heldKeys)
 {
-    FourSlotKit k(static_cast<int>(state.range(0)));
+    FourSlotKit k(algorithm);
     SoundBoxKit& kit = *k.kit;
     // What it measures: every slot sounds a note for a key.
     kit.noteOn(72, 100, 1);
@@ -65,15 +73,37 @@
         if (static_cast<test::FakeModel*>(kit.slot(s).activeModel())->sounding < 0)
             state.SkipWithError("a slot sounds nothing");
     kit.noteOff(72, 1);
-    int key = 60;
+    // The measured notes start above the held keys, so none of their
+    // note-offs releases a held key.
+    const int firstPlayed = kLowestKey + heldKeys;
+    for (int held = kLowestKey; held < firstPlayed; ++held) {
+        kit.noteOn(held, 100, 1);
+        if (!kit.isNoteHeldBySlot(held))
+            state.SkipWithError("no slot holds a held key");
+    }
+    int key = firstPlayed;
     for (auto _ : state) {
         kit.noteOn(key, 100, 1);
         kit.noteOff(key, 1);
-        key = key == 84 ? 60 : key + 1;
+        key = key == kHighestKey ? firstPlayed : key + 1;
     }
     reportPerBlock(state, 2.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_RoutedNote(benchmark::State& state)
+{
+    routeNotes(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RoutedNote)->DenseRange(0, 5)->ArgName("algorithm");
+
+// The same note above one held key (legato) and above a dense chord of eight.
+void BM_RoutedNoteOverHeldKeys(benchmark::State& state)
+{
+    routeNotes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutedNoteOverHeldKeys)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8}})
+    ->ArgNames({"algorithm", "held_keys"});
 
 // Notes through the live MIDI queue into the kit: on the chord channel
 // (chord side) or on channel 1 with the kit's slots all empty (the same
